With --sim-ready, a station of the simulated server whose code template is still empty always gets the same two built-in sample blocks. Anyone who wants to try the control with other code texts has to rebuild the test host. Let KW_OCR.ini supply these texts through the entries SampleBlock1 and SampleBlock2 in a section TestHost. In an entry, \n stands for a line break and \\ for a backslash. A missing or empty entry keeps its built-in sample. Templates that are already present stay as they are, and the [Components] entries must read as before.

When makeSimulationReady finds that SimServerValue returns an empty value for the station's template, it puts an array of two texts there. Both texts are constants, ids::kSampleBlock1 and ids::kSampleBlock2, so the content of the sample is fixed when the test host is built. The first constant holds three lines, "LOT 4711", "BEST BEFORE 12.2027" and "LINE 3", and the second holds "PACK" and "KW 52". An engineer who wants to see how the control handles a longer line or a different number of lines has no way to ask for it at run time.

The panel already has the path of an ini file in ini_, and component() reads section Components from it. That makes the ini file the natural source for the sample texts. A command-line option would be the other candidate, but it would need parsing in main.cpp and a wider signature for makeSimulationReady. main.cpp calls that function without arguments when options_.simReady is set, and this call can stay exactly as it is.

I give the entries a section of their own, TestHost, because they concern this program and not the control. The control probably ignores a section it does not ask for. I still want to check that nothing else validates the section names of KW_OCR.ini.

The new entries should follow the rule stated above component(), where a missing or empty entry gives the usual value. The code there also removes trailing spaces before it tests for emptiness, so an entry made of spaces alone counts as missing. Copying these lines for the sample texts would leave two places that can drift apart. I therefore move the reading and trimming into iniText, which takes the path, the section and the key, and let component() call it with L"Components". The buffer stays at 512 characters, the trimming is the same loop, and an empty path still gives an empty text. The value that component() tests for named and returns is therefore the same as today.

An ini entry is a single line, while a template block normally has several, so line breaks need a notation. One key per line would avoid a notation, but it would fix the maximum number of lines in advance and leave it unclear what a gap in the middle means. I use \n for a line break and write it as carriage return plus line feed, because the built-in samples separate their lines that way. Since the backslash now has a meaning, \\ has to give a literal one. A backslash before any other character, or at the very end of the entry, stays as written, so a typing slip remains visible in the template.

Take the entry SampleBlock1=CHARGE 0815\nMHD 06.2028 with no SampleBlock2, and a station whose template is empty. Under the present lines the entry is not read, and element 0 becomes "LOT 4711", "BEST BEFORE 12.2027" and "LINE 3". Under the new lines element 0 is the two lines "CHARGE 0815" and "MHD 06.2028", separated by a carriage return and line feed. Element 1 remains "PACK" and "KW 52", because each block falls back separately.

As a second example, SampleBlock2=A\\n1\t gives the text A\n1\t with single backslashes and no line break. The scan consumes the pair \\ as one backslash and then continues with a plain n, and \t is not a notation it knows. Replacing \n first and \\ afterwards in two separate passes would get this wrong, since the first pass would find \n inside \\n. One pass from left to right avoids that.

Some limits follow from the ini format and the buffer. A block can be at most 511 characters long as written in the file, with each \n counting as two, and anything beyond that is cut off. That is ample for a few printed lines, so I note the limit in a comment and do not add a growing buffer. An entry cannot ask for an empty block either, because empty means the built-in sample. This matches the way the component entries behave.

The condition around the write stays untouched. The texts are read only inside the branch for an empty template, so a template that is already there is neither replaced nor compared with the ini file. An entry changed later therefore takes effect only for a station whose template is still empty at that moment. The number of elements, their order and the put on SimServerValue also stay the same.

A test should run makeSimulationReady against the simulated server with a temporary ini file and then look at templateBlock after refresh. It should pin down four cases: no TestHost section gives both built-in samples, one entry alone changes only its own block, \n and \\ are translated as in the examples, and an existing template survives although entries are present. For component(), an entry with trailing spaces and an entry of spaces alone are worth checking, since its reading now goes through the shared function.

@@ -4,6 +4,8 @@
  * writing calls do nothing. ensureGlobal creates the global object and finds out whether it is
  * simulated, which decides the path readTemplate takes. Exceptions from these calls end in
  * failure_, where a later failure replaces an earlier one and a success does not clear it.
+ * makeSimulationReady fills an empty template of the simulated server with the sample blocks that
+ * section TestHost of the ini file gives, or with the built-in ones where it gives none.
  */
 #include "testhost/panel.h"
 
@@ -28,6 +30,11 @@
 const wchar_t kUsualDataAccess[] = L"VSXServerLib.VSXDataAccess";
 const wchar_t kUsualErrorMessage[] = L"ErrMessageLib.ErrMessage";
 
+// The test host's own section of the control's ini file, and its entries.
+const wchar_t kHostSection[] = L"TestHost";
+const wchar_t kSampleKey1[] = L"SampleBlock1";
+const wchar_t kSampleKey2[] = L"SampleBlock2";
+
 // A value without a text form is shown by its description instead, so one odd value does not count
 // as a failed read.
 std::wstring show(const Variant& v) {
@@ -37,6 +44,38 @@
     std::string d = v.describe();
     return std::wstring(d.begin(), d.end());
   }
+}
+
+// An entry of the ini file without its trailing spaces; empty when the entry or the file is
+// missing. At most 511 characters are read.
+std::wstring iniText(const std::wstring& ini, const wchar_t* section, const wchar_t* key) {
+  wchar_t buffer[512] = {};
+  if (!ini.empty()) GetPrivateProfileStringW(section, key, L"", buffer, 512, ini.c_str());
+  std::wstring text = buffer;
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  return text;
+}
+
+// An entry is one line, so \n in it stands for a line break and \\ for a backslash. A backslash
+// before anything else stays as written.
+std::wstring withLineBreaks(const std::wstring& entry) {
+  std::wstring text;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const wchar_t next = i + 1 < entry.size() ? entry[i + 1] : L'\0';
+    if (entry[i] != L'\\' || (next != L'n' && next != L'\\')) {
+      text += entry[i];
+      continue;
+    }
+    text += next == L'n' ? L"\r\n" : L"\\";
+    ++i;
+  }
+  return text;
+}
+
+// One block of the sample template: the ini file's text, or the usual one when it gives none.
+Variant sampleBlock(const std::wstring& ini, const wchar_t* key, const wchar_t* usual) {
+  const std::wstring entry = iniText(ini, kHostSection, key);
+  return Variant::str(fromWide(entry.empty() ? std::wstring(usual) : withLineBreaks(entry)));
 }
 
 }  // namespace
@@ -72,11 +111,8 @@
 
 // As the control reads its entries: a missing or empty one gives the usual.
 std::wstring Panel::component(const wchar_t* key, const wchar_t* usual, bool* named) const {
-  wchar_t buffer[512] = {};
-  if (!ini_.empty()) GetPrivateProfileStringW(L"Components", key, L"", buffer, 512, ini_.c_str());
-  std::wstring progId = buffer;
-  while (!progId.empty() && progId.back() == L' ') progId.pop_back();
-  // Tested after trimming, so an entry of spaces alone counts as missing.
+  const std::wstring progId = iniText(ini_, L"Components", key);
+  // iniText has trimmed the entry, so one of spaces alone counts as missing.
   if (named) *named = !progId.empty();
   return progId.empty() ? usual : progId;
 }
@@ -249,7 +285,8 @@
     if (global_->value(L"SimServerValue", get).isEmpty()) {
       Arguments put;
       put.value(fromWide(templateName_))
-          .value(Variant::array({Variant::str(fromWide(ids::kSampleBlock1)), Variant::str(fromWide(ids::kSampleBlock2))}));
+          .value(Variant::array({sampleBlock(ini_, kSampleKey1, ids::kSampleBlock1),
+                                 sampleBlock(ini_, kSampleKey2, ids::kSampleBlock2)}));
       global_->put(L"SimServerValue", put);
     }
     return true;
